The spin button style dialog cuts identifier names to 19 characters, both when it shows the current one and when OK passes the typed one to the resource editor. A longer symbol can therefore be refused or taken for a different identifier, even if the designer never touched the field. Names longer than that, up to a few hundred characters, should pass through whole in both directions.

SpinDlgFn moves the identifier's text through a local array of 20 characters in both directions. On WM_INITDIALOG the array goes to toText with its size, and on OK it receives the edit field's contents through GetDlgItemText before toId sees them. The IdToStrFn contract says that the callback writes at most size - 1 characters and a zero, so 19 characters are all that can survive either trip. Nothing tells the designer that the rest is gone.

Take the symbol IDC_CUSTOMER_COUNT_SPIN, which has 23 characters. At present the dialog opens with IDC_CUSTOMER_COUNT_ in the field, and pressing OK straight away hands that shortened name to toId. If the designer types the full name back in, GetDlgItemText cuts it again to the same 19 characters. The editor then either answers with a low word of 0, which refuses a name it should know, or answers with the identifier of some other symbol. Two symbols that share their first 19 characters cannot be told apart.

The OK side is simple to put right, because the field knows how long its text is. A buffer of GetWindowTextLength plus one lets toId receive exactly what is in the field. Merely enlarging the array would move the cut to another length, and limiting what can be typed would block valid names without helping the text shown at the start.

The opening side cannot know the length in advance. The callback answers a length, but I would rather not depend on whether an editor reports the full length or the length it wrote. The text itself is a safer sign: if it reaches size - 1 characters, it may have been cut, so I ask again with twice the room. The first request still offers 20 characters, so an editor with short names gets the same single call as today. The 23-character symbol fills the first buffer, and the second call with 40 leaves room to spare, so the whole name reaches the field. A name of exactly 19 characters costs one extra call and comes out the same. A callback that fills whatever it is given must not keep the loop running, so the size stops at 5120, far above any sensible symbol name. The terminating zero is still forced after each call, and a missing callback still leaves the field empty.

A test should drive the dialog with a 23-character name, check the field's text after opening, and check that toId receives the same string on OK without any typing. It should also type a long name over a short one, and cover names of 18, 19 and 20 characters, since the decision to ask again turns there. A callback that always fills its buffer should show that opening the dialog still finishes.

@@ -117,16 +117,25 @@
         kernel::MemHandle sh;
         StyleDialogState* st = State(dlg, &sh);
         if (!st) return 1;
-        char text[20] = {};
+        // An empty text, which stays if there is no record or no callback.
+        std::vector<char> text(1);
         if (uint8_t* rec = static_cast<uint8_t*>(kernel::GlobalLock(st->style))) {
-            if (st->toText) st->toText(Get16(rec + kCtlStyleId), text, sizeof text);
-            // Guarantees an end to the text even if the callback filled the whole buffer.
-            text[sizeof text - 1] = 0;
+            const unsigned id = Get16(rec + kCtlStyleId);
+            // A text that reaches the end of the buffer may have been cut there, so the callback is
+            // asked again with twice the room. The upper bound stops a callback that fills whatever
+            // it is given.
+            for (unsigned size = 20; st->toText && size <= 5120; size *= 2) {
+                text.assign(size, '\0');
+                st->toText(id, text.data(), size);
+                // Guarantees an end to the text even if the callback filled the whole buffer.
+                text[size - 1] = 0;
+                if (std::strlen(text.data()) < size - 1) break;
+            }
             CheckDlgButton(dlg, kIdWrap, (Get32(rec + kCtlStyleStyle) & SPNS_WRAP) ? 1 : 0);
             kernel::GlobalUnlock(st->style);
         }
         kernel::GlobalUnlock(sh);
-        SetDlgItemText(dlg, kIdEdit, text);
+        SetDlgItemText(dlg, kIdEdit, text.data());
         return 1;
     }
     case WM_COMMAND: {
@@ -139,14 +148,17 @@
             return 1;
         }
         if (id == kIdOk) {
-            char text[20] = {};
-            GetDlgItemText(dlg, kIdEdit, text, sizeof text);
+            // Sized by the field's own text, so the callback gets all of it. The one more is for
+            // the zero.
+            const int length = GetWindowTextLength(GetDlgItem(dlg, kIdEdit));
+            std::vector<char> text(static_cast<size_t>(length) + 1);
+            GetDlgItemText(dlg, kIdEdit, text.data(), length + 1);
             kernel::MemHandle sh;
             StyleDialogState* st = State(dlg, &sh);
             if (!st) return 1;
             // The low word of the answer tells success and the high word is the id: 0x00650001
             // means accepted, id 101. Without a callback the answer is 0, which counts as refused.
-            uint32_t answer = st->toId ? st->toId(text) : 0;
+            uint32_t answer = st->toId ? st->toId(text.data()) : 0;
             if (LOWORD(answer) == 0) {
                 // The editor has told the designer why; the dialog stays.
                 kernel::GlobalUnlock(sh);
